The component tests cover only Qel_getComponent, which answers an unknown class with null. CreateAs, which raises instead, has no test here. Cover its typed result, its error for a component of another class and its failure for an unknown name, so that callers can rely on them.

The component test exercises one way of creating a component. Qel_getComponent("Nobody.Nothing") gives nullptr and a log entry, and Qel_getComponent("Kestrix.Utility") gives an object that the test itself casts to Utility. CreateAs has a different contract: it returns the component already cast to the requested class, and it throws an Error when the cast fails. The present checks would still pass if CreateAs returned a null pointer for a wrong class, and its caller would then fail later, at a less helpful place.

I give CreateAs a test of its own instead of extending the existing one, because that test's name promises an unknown class answered empty, and CreateAs does the opposite. For the mismatch I need a name that can be created and a type that does not fit it. Requesting services::Configuration for "Kestrix.Utility" does this without a plug-in or an invented class. The opening comment describes what the last tests check, so it has to mention CreateAs too.

For the matching case, a non-null check would say little, so I call a method on the result. CreateAs<Utility>("Kestrix.Utility") should read the parameter "XMLErrorPath" as the error folder under the site root. For the mismatch, the test pins the number errnum::E_FAIL, the source "Kestrix.Utility" and the description "Unexpected class of component.", since the source is what tells a caller which name was wrong. Today no check here looks at any of these three values.

The unknown name "Nobody.Nothing" gives nullptr through Qel_getComponent but must throw through CreateAs<Utility>. There I check the exception type only, because the number and text probably come from the lookup underneath and not from CreateAs itself. I also make no claim about the log in this case, since the logging documented for Qel_getComponent is not part of what CreateAs promises. One SQLite site is enough, because the class check does not depend on the database backend.

@@ -5,7 +5,8 @@
  * malformed configuration file, makes opening a connection throw, and the latter two write to the
  * log. The last tests check the configuration paths derived from the site root, and that
  * Qel_getComponent creates a known class by name and answers an unknown one with null after
- * logging it.
+ * logging it, while CreateAs raises for an unknown name and for a component of another class than
+ * the expected one.
  */
 #include "kestrix/foundation/dbutils.h"
 
@@ -135,5 +136,24 @@
     EXPECT_NE(dynamic_cast<Utility*>(Qel_getComponent("Kestrix.Utility").get()), nullptr);
 }
 
+TEST(Components, ATypedCreationRaisesForAnotherOrAnUnknownClass) {
+    test::TestSite site("sqlite");
+    // The expected class comes back typed and ready for use.
+    auto utility = CreateAs<Utility>("Kestrix.Utility");
+    std::string name = "XMLErrorPath";
+    EXPECT_EQ(utility->GetQelServerParameter(name), (site.root() / "error").string());
+    try {
+        // The name is known, but its class is not the one asked for.
+        CreateAs<services::Configuration>("Kestrix.Utility");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), errnum::E_FAIL);
+        EXPECT_EQ(e.source(), "Kestrix.Utility");
+        EXPECT_EQ(e.description(), "Unexpected class of component.");
+    }
+    // Unlike Qel_getComponent, an unknown name raises.
+    EXPECT_THROW(CreateAs<Utility>("Nobody.Nothing"), Error);
+}
+
 }  // namespace
 }  // namespace kestrix
